The Office fuzz driver opens workbooks and documents and changes them in memory, but it drops the result without saving it. The saving code never runs on a damaged template, and neither does the reading of what that code wrote. Numbers written with a format and the hiding of the other sheets are not exercised either. Please have the driver fill each file it can open, save the result under another name and read that copy again. It should also stop when the office interfaces break what they document about refused places, missing bookmarks and unreadable workbooks. Existing inputs must keep their meaning.

The driver treats a template as something to look at and poke, not something to produce. `readWorkbook` reads a block of cells, opens the workbook, asks for a cell and a defined name, calls `setCellText(2, 2, "текст")` and lets the object go. `readDocument` does the same with a bookmark, a cell and an inserted row. In both functions the changed tree is destroyed at the end of the `if`, so `save` is never reached. Filling a form in the real program ends with a saved file, so the last step of that job is the one that gets no damaged input.

The most valuable addition is therefore the full path: open, fill, save, and read the saved copy with the same readers. A writer can leave something in the package that only hurts when it is parsed again, for example a cell placed in a strangely ordered row. Reading the copy gives the parsers input that the program itself wrote from hostile material, which random bytes seldom resemble.

I split reading from filling instead of adding a save to the two existing functions. If `readWorkbook` saved and then read the copy by calling itself, it would need a flag to stop the recursion. With `readWorkbook` and `readDocument` changing nothing, `fillWorkbook` and `fillDocument` can call them on the copy and the chain ends there. The price is that each file is opened a second time for the filling, and written and read once more when the save succeeds, so each input that opens takes longer. I accept that, because this driver already goes through a file on disk for every non-empty input.

The workbook filling should also use the calls that nothing here reaches. `setCellNumber` keeps the cell's own style and adds a number format, so I aim it at row 1, column 1, a cell that a small input is likely to contain, probably with a style index of its own choosing. The text stays at row 2, column 2. When `namedCell("name")` gives a place, a text goes there too, since that is what a template's defined names are for. `hideOtherSheets` comes just before the save, because its effect is on the copy.

Coverage alone only finds crashes, so I also want some checks, limited to what the headers state. A place beyond the sheet must be refused, which I test with `kLastSheetRow + 1` and `kLastSheetColumn + 1`. `writeCell` must return false for a table that does not exist, so table `tableCount() + 1` must fail. `replaceBookmark` must not succeed when `hasBookmark` said there was none. `readSheetBlock` promises that nothing was called when it returns nullopt, so I count the calls. A broken promise ends the process through `std::abort`, which a fuzzer records as a failing input.

I deliberately leave some tempting checks out. Requiring that the copy opens, or that row 2, column 2 reads back as the same text, sounds natural, but an input may hold duplicate rows or duplicate archive entries, and the headers promise nothing about those. In the same way, `replaceBookmark` may perhaps fail for a bookmark that exists but is malformed, so I check only one direction. A `save` that returns false just skips the second reading, in line with how a failed `p.write` ends the input quietly. A false alarm in a fuzz driver costs more than a missing check.

Take an input whose first byte is 1, followed by one sheet part and nothing else. Today, if the workbook opens, the text is set in memory and the run ends with only `office.zip` on disk. With the filling in place, `setCellNumber(1, 1, 45000, "dd.mm.yyyy")` is tried and returns false by its documented rule, because there are no styles. Row 1048577 and column 16385 must be refused, and a successful save leaves `saved.zip`, which `readWorkbook` then goes through. The same input with a styles part lets the number path do its real work.

For a first byte of 2 and a readable body with no bookmark and no table, today `replaceBookmark` returns false, nobody looks at the result, and `tableCount()` is 0, so nothing more happens. Under the new code the false result is required, `writeCell(1, 1, 1, "x")` must also be false because table 1 does not exist, and the otherwise untouched document is still saved and read again. I take the table count after the bookmark has been replaced, because a bookmark's range could span a table and change the count.

The input format has to stay put, or a saved corpus would lose its meaning. The choice by `data[0] % 3` and the parts separated by two NUL bytes are therefore unchanged, and each of the three cases simply calls the filling after the reading. The copy needs a name of its own, since the header says the template itself is never written. The opening comment should mention the filling and the second reading. No separate test is needed, because the driver is itself the test; a seed with a styled first cell and one with a bookmark and a table would exercise it best.

@@ -2,6 +2,9 @@
 // workbook (the import and the template filling) and of a document (the template filling).
 // The first byte says which: 0 the archive's bytes, 1 the parts of a workbook, 2 the body of
 // a document; the parts follow one another, each ended by two NUL bytes.
+// Every file is read, then filled as a template and saved under another name, and the copy
+// saved is read again.
+#include <cstdlib>
 #include <vector>
 
 #include "office/docx_document.h"
@@ -27,26 +30,63 @@
   }
 }
 
+// Ends the run when a promise of the office headers does not hold.
+void require(bool held) {
+  if (!held) std::abort();
+}
+
+// Where a filled file is saved: beside the file it was opened from, which stays as it is.
+std::string savedPath() { return fuzz_support::folder() + "/saved.zip"; }
+
 void readWorkbook(const std::string& path) {
+  std::size_t calls = 0;
   std::size_t cells = 0;
-  office::readSheetBlock(path, 1, 1000, 1, 300, [&](const office::SheetCell& c, bool) { cells += c.text.size(); });
-  if (auto wb = office::XlsxWorkbook::open(path)) {
+  const auto extent = office::readSheetBlock(path, 1, 1000, 1, 300, [&](const office::SheetCell& c, bool) {
+    ++calls;
+    cells += c.text.size();
+  });
+  require(extent.has_value() || calls == 0);
+  if (const auto wb = office::XlsxWorkbook::open(path)) {
     (void)wb->cellText(1, 1);
+    (void)wb->cellText(2, 2);
     (void)wb->namedCell("name");
-    wb->setCellText(2, 2, "текст");
   }
 }
 
+void fillWorkbook(const std::string& path) {
+  auto wb = office::XlsxWorkbook::open(path);
+  if (!wb) return;
+  wb->setCellText(2, 2, "текст");
+  wb->setCellNumber(1, 1, 45000, "dd.mm.yyyy");
+  if (const auto place = wb->namedCell("name")) wb->setCellText(place->first, place->second, "текст");
+  require(!wb->setCellText(office::kLastSheetRow + 1, 1, "x"));
+  require(!wb->setCellNumber(1, office::kLastSheetColumn + 1, 1, "0"));
+  wb->hideOtherSheets();
+  if (wb->save(savedPath())) readWorkbook(savedPath());
+}
+
 void readDocument(const std::string& path) {
-  if (auto d = office::DocxDocument::open(path)) {
+  if (const auto d = office::DocxDocument::open(path)) {
     (void)d->bodyText();
-    d->replaceBookmark("name", "текст");
-    if (d->tableCount() > 0) {
-      (void)d->cellText(1, 1, 1);
-      d->writeCell(1, 1, 1, "x", true, true);
-      d->insertRowBefore(1, 1);
-    }
+    if (d->tableCount() > 0) (void)d->cellText(1, 1, 1);
   }
+}
+
+void fillDocument(const std::string& path) {
+  auto d = office::DocxDocument::open(path);
+  if (!d) return;
+  const bool hasName = d->hasBookmark("name");
+  const bool replaced = d->replaceBookmark("name", "текст");
+  require(hasName || !replaced);
+  // Counted now: the bookmark's range may have held a table.
+  const int tables = d->tableCount();
+  require(!d->writeCell(tables + 1, 1, 1, "x"));
+  if (tables > 0) {
+    (void)d->cellText(1, 1, 1);
+    d->writeCell(1, 1, 1, "x", true, true);
+    d->insertRowBefore(1, 1);
+  }
+  if (d->save(savedPath())) readDocument(savedPath());
 }
 
 }  // namespace
@@ -59,7 +99,9 @@
     case 0:
       fuzz_support::writeFile(path, bytes);
       readWorkbook(path);
+      fillWorkbook(path);
       readDocument(path);
+      fillDocument(path);
       break;
     case 1: {
       const std::vector<std::string> parts = partsOf(bytes);
@@ -71,6 +113,7 @@
       p.setPart("xl/_rels/workbook.xml.rels", testing_support::kMinimalWorkbookRelsXml);
       if (!p.write(path)) return 0;
       readWorkbook(path);
+      fillWorkbook(path);
       break;
     }
     default: {
@@ -78,6 +121,7 @@
       p.setPart("word/document.xml", std::string(bytes));
       if (!p.write(path)) return 0;
       readDocument(path);
+      fillDocument(path);
       break;
     }
   }
